The layout options for skipped first lines, a comment mark and a trailing delimiter are tested in the dialog, but no test follows them through the main window. A lost setting, or a run that treats these lines differently from the command line, would go unnoticed. Please cover storing each of the three and restoring it at the next start, start-up with an unusable stored line count, and a window run compared with the command line on a file longer than one block. The dialog should also be shown to refuse the delimiter or the quote as comment mark, and to accept a usable mark.

Three layout options decide which parts of a file are not data: `skipLines`, `comment` and `trailingDelimiter`. The form test for them builds a `LayoutOptionsForm`, changes its controls and reads `chosen()` back. That covers the controls, but a user's choice goes further: it is written to the settings, read at the next start and handed to the conversion run. I want tests that follow the three options along that whole path.

The gap matters because each of these steps can fail without any visible sign. If one key were written but not read, the window would start normally and the next run would convert title lines as records. If the run dropped the comment mark on its way to the engine, the output would still be a valid text file, only with extra rows in it.

For the settings I use a round trip through the window: accept a choice, note the summary, call `open()`, compare the summary, then open the dialog again and cancel. The choice recorded in `dialogs.layoutDialogs.back()` is what the window restored, and `LayoutChoice` has a defaulted `operator==`, so a single comparison covers every field. This is the same technique that the lines just before the new test use for the choice they restore.

I could assert the exact stored words instead, such as a particular text for the trailing delimiter. I decide against that, because I would be guessing the format from the other keys, and the property a user depends on is that the choice comes back. What I can state firmly is that `LayoutOptions::Store` writes every key, so the test checks that each entry of `LayoutOptions::kKeys` is present after the choice is accepted.

The three options need to be tried one at a time as well as together. With only a combined choice, a summary that leaves out one of them would still look different from the plain one. So I start from a choice without any of the three, set 12 lines, the mark `#` or the trailing delimiter alone, and require each summary to differ from the summary of that plain choice. I do not spell out the summary words, since their wording is not what is at stake here.

A line count is also the only one of the three that is a number, so it is the natural one to damage in the store. The present start-up test in this area ends by checking that a bad row end leaves the rest restored, as "CSV" and "screen columns". I want the same for `LayoutSkipLines`: with "two" stored, one plain box should name the key and the value, the count should fall back to 0, and the comment mark, the trailing delimiter and the reading should survive.

To get there I let the window store a good choice and then overwrite that one value before `open()`. Writing all the keys by hand would again require knowing their stored words. The box's full sentence is probably built like the one for the row end, but I only look for the key and the value in it, because those are what `Restore` promises to name.

The comparison with the command line is the most valuable part. At present both of its cases convert `in.csv` and compare `in.txt`, and that name is fixed in `addRows`, in the removal of the old output, in the command and in both final checks. The semicolon data in `in.csv` has no title, no comment lines and no trailing delimiter, so a third case needs an input of its own. I therefore give `Case` a `file` that defaults to `in.csv`, which leaves the two present cases as they are, and derive the output name from it.

The new input should be longer than one block. The preview shows only a file's first records, so it cannot reveal a comment line that is mishandled later on. With 5000 rows and up to 22 padding characters in each, `report.csv` comes to roughly 109,000 bytes, against a `kBlockSize` of 65536. A `# void` line stands before every thousandth row, so the one before row 4000 lies well past the first block.

Two rows show what the data looks like. Row 0 is `0;Lee ;` and row 24 is `24;Lee x;`, because 24 % 23 is 1. Read with the trailing delimiter option, each has two fields; without it, each would have an empty third one, and the output would carry one more separator per row. The title line holds an unclosed quote, as a real title might, so a reading that did not skip it first would be in trouble at once.

Matching the command line is not quite enough, because both sides share the engine and could both keep a line that should go. I therefore also list, per case, texts that must be missing from the output: "March" from the title, and "till" and "void" from the comment lines. For the two existing cases the list is empty. Widths need care too: `skipping()` asks for `WholeFile`, and the flags say `--whole-file`, so neither side depends on a default.

In the form test, the only refused mark is `//`, which is two bytes long. `CommentProblem` also rules out a mark that is the quote or the delimiter, and those are the mistakes that a single-character field still allows. With the default comma as delimiter, entering `,` or `"` and clicking OK should leave the form open with a problem line. That line is already visible after `//`, so visibility alone would prove little; I also require its text to differ from the two-byte message.

The same test never reaches an accepted OK. After the present check that an empty mark brings the choice back to `LayoutChoice{}`, I enter `%`, click OK and expect the form to close with that mark still chosen. Since OK is now clicked four times, the loop that finds the button becomes a small local lambda. The exact message for `//` and the comparison with the default choice both stay.

Nothing in the program has to change for this. The new checks rest on what the headers promise: `Store` writes every key, `Restore` names what it cannot use, `Check` refuses a mark that cannot start a line, and lines that start with the mark are skipped. The one thing still to confirm by running the suite is that the engine's refusal of `,` and `"` appears under the comment field. That is very probably so, because `CommentProblem` exists for exactly these marks and `LayoutProblem` has a `Comment` field for them.

@@ -54,6 +54,22 @@
     choice.widthUnit = WidthUnit::Chars;
     choice.rightAligned = "2";
     choice.rowEnd = RowEnd::Lf;
+    return choice;
+}
+
+// A choice that leaves out what is no data: one title line, the lines that start with #, and the
+// delimiter too many at the end of each row. The widths are asked for over the whole file, so the
+// command-line comparison does not rest on a default.
+LayoutChoice skipping()
+{
+    LayoutChoice choice;
+    choice.csv = true;
+    choice.delimiter = ";";
+    choice.header = true;
+    choice.skipLines = 1;
+    choice.comment = "#";
+    choice.trailingDelimiter = true;
+    choice.widths = LayoutChoice::Widths::WholeFile;
     return choice;
 }
 
@@ -196,6 +212,39 @@
     EXPECT_EQ(dialogs.layoutDialogs.back(), choice);
 }
 
+// The lines to skip, the comment mark and the trailing delimiter, each alone and all together, are
+// named in the summary and back at the next start.
+TEST_F(LayoutOptionsDialogTest, SkippedLinesAreStoredAndRestored)
+{
+    LayoutChoice plain = skipping();
+    plain.skipLines = 0;
+    plain.comment.clear();
+    plain.trailingDelimiter = false;
+    const QString plainSummary = QString::fromStdString(LayoutOptions::Summary(plain));
+    LayoutChoice lines = plain;
+    lines.skipLines = 12;
+    LayoutChoice mark = plain;
+    mark.comment = "#";
+    LayoutChoice trailing = plain;
+    trailing.trailingDelimiter = true;
+    start();
+    for (const LayoutChoice& choice : {lines, mark, trailing, skipping()}) {
+        SCOPED_TRACE(LayoutOptions::Summary(choice));
+        dialogs.layoutAnswers = {choice};
+        clickLayoutOptions();
+        for (const std::string_view key : LayoutOptions::kKeys)
+            EXPECT_EQ(settings.values.count(std::string(key)), 1u) << key;
+        const QString want = summary();
+        EXPECT_NE(want, plainSummary);
+        open(); // the next start
+        EXPECT_EQ(summary(), want);
+        // Cancelling shows the choice that the dialog opened with, which is the restored one.
+        dialogs.layoutAnswers = {std::nullopt};
+        clickLayoutOptions();
+        EXPECT_EQ(dialogs.layoutDialogs.back(), choice);
+    }
+}
+
 // The dialog shows its words in the window's font.
 TEST_F(LayoutOptionsDialogTest, TheDialogHasTheWindowsFont)
 {
@@ -334,6 +383,30 @@
     EXPECT_EQ(summary(), "CSV " + kDot + " screen columns");
 }
 
+// A stored number of lines that is no number is told at start-up and skips nothing; the other
+// choices stored with it are kept.
+TEST_F(LayoutOptionsDialogTest, AnUnusableStoredLineCountLeavesTheOtherChoices)
+{
+    start();
+    dialogs.layoutAnswers = {skipping()};
+    clickLayoutOptions();
+    // Spoils one value among those the window has just stored itself.
+    settings.values.at("LayoutSkipLines") = "two";
+    dialogs.boxAnswers = {BoxAnswer::Ok};
+    open();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].style, BoxStyle::Ok);
+    EXPECT_NE(dialogs.boxes[0].title, "Application Error");
+    // The box names the key and the value it holds.
+    EXPECT_NE(dialogs.boxes[0].text.find("LayoutSkipLines"), std::string::npos) << dialogs.boxes[0].text;
+    EXPECT_NE(dialogs.boxes[0].text.find("two"), std::string::npos) << dialogs.boxes[0].text;
+    LayoutChoice want = skipping();
+    want.skipLines = 0;
+    dialogs.layoutAnswers = {std::nullopt};
+    clickLayoutOptions();
+    EXPECT_EQ(dialogs.layoutDialogs.back(), want);
+}
+
 // The window's run and the command line, given the same options, write the same bytes.
 TEST_F(LayoutOptionsDialogTest, ARunMatchesTheCommandLineWithTheSameOptions)
 {
@@ -344,12 +417,23 @@
         wide += std::to_string(row) + ";\"J\u00f6rg, " +
                 std::string(static_cast<std::size_t>(row % 23), 'x') + "\";\"say \"\"hi\"\"\"\r\n";
     writeFile(dir / "in.csv", wide);
+    // A title with a quote that never closes, comment lines before the header and all through the
+    // rows, also past the first block, and a semicolon too many at the end of each row.
+    std::string report = "Report \"March\n# by till;\"2\nid;name;\n";
+    for (int row = 0; row < 5000; ++row) {
+        if (row % 1000 == 0)
+            report += "# void\n";
+        report += std::to_string(row) + ";Lee " + std::string(static_cast<std::size_t>(row % 23), 'x') + ";\n";
+    }
+    writeFile(dir / "report.csv", report);
 
     struct Case
     {
         const char* name;
         LayoutChoice choice;
         std::string cliOptions;
+        std::string file = "in.csv";
+        std::vector<std::string> dropped = {}; // texts of the input that the output must not hold
     };
     // Widths are taken from the whole file, measured in display columns, with column 1
     // right-aligned.
@@ -366,6 +450,9 @@
         {"given widths, cut", nonClassic(),
          "--csv -d ';' --widths 6,3,5 --overflow truncate --width-unit chars --right 2 --eol lf"},
         {"whole file", wholeFile, "--csv -d ';' --whole-file --width-unit display --right 1"},
+        {"a title, comment lines, a trailing delimiter", skipping(),
+         "--csv -d ';' --whole-file --header --skip-lines 1 --comment '#' --trailing-delimiter",
+         "report.csv", {"March", "till", "void"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,10 +463,12 @@
                {"Option7", "True"}});
         dialogs.layoutAnswers = {c.choice};
         clickLayoutOptions();
-        addRows({QString::fromStdString((dir / "in.csv").string())});
-        // Removes the previous case's output, so a run that writes nothing cannot pass by
+        addRows({QString::fromStdString((dir / c.file).string())});
+        // Both sides write the input's name with .txt in place of .csv.
+        const std::string output = std::filesystem::path(c.file).replace_extension(".txt").string();
+        // Removes a previous case's output, so a run that writes nothing cannot pass by
         // comparing the old file.
-        std::filesystem::remove(dir / "in.txt");
+        std::filesystem::remove(dir / output);
         dialogs.boxAnswers = {BoxAnswer::Ok}; // the one closing box
         QTest::mouseClick(control<QPushButton>("startButton"), Qt::LeftButton);
         // Every box shown is checked, since one titled Application Error means the run failed
@@ -390,17 +479,20 @@
         dialogs.boxes.clear();
 
         test::TempDir cliOut;
-        // -o sends the CLI's in.txt into a folder of its own, apart from the window's output
-        // beside in.csv.
+        // -o sends the CLI's output into a folder of its own, apart from the window's output
+        // beside the input.
         const std::string command = std::string(PADWRIGHT_CLI_PATH) + " -q --sep ' | ' " + c.cliOptions +
-                                    " -o '" + cliOut.path().string() + "' '" + (dir / "in.csv").string() +
+                                    " -o '" + cliOut.path().string() + "' '" + (dir / c.file).string() +
                                     "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string want = readFile(cliOut / "in.txt");
+        const std::string want = readFile(cliOut / output);
         // The output must differ from the input, so the comparison below cannot pass on a plain
         // copy.
-        EXPECT_NE(want, readFile(dir / "in.csv"));
-        EXPECT_TRUE(test::sameBytes(readFile(dir / "in.txt"), want));
+        EXPECT_NE(want, readFile(dir / c.file));
+        EXPECT_TRUE(test::sameBytes(readFile(dir / output), want));
+        // Both sides could keep a skipped line alike, so its text is looked for as well.
+        for (const std::string& text : c.dropped)
+            EXPECT_EQ(want.find(text), std::string::npos) << text;
     }
 }
 
@@ -473,21 +565,42 @@
     EXPECT_EQ(form.chosen(), current);
     form.findChild<QSpinBox*>("skipLines")->setValue(0);
     form.findChild<QCheckBox*>("trailingDelimiter")->setChecked(false);
+    const auto clickOk = [&form] {
+        for (QPushButton* button : form.findChildren<QPushButton*>())
+            if (button->text().remove('&') == "OK")
+                button->click();
+    };
+    auto* comment = form.findChild<QLineEdit*>("comment");
+    auto* problem = form.findChild<QLabel*>("commentProblem");
     // "//" is two bytes, one more than a comment mark allows.
-    form.findChild<QLineEdit*>("comment")->setText("//");
-    for (QPushButton* button : form.findChildren<QPushButton*>())
-        if (button->text().remove('&') == "OK")
-            button->click();
+    comment->setText("//");
+    clickOk();
     // The refused OK leaves the form shown, with the problem beside the comment field.
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.findChild<QLabel*>("commentProblem")->isVisible());
-    EXPECT_EQ(form.findChild<QLabel*>("commentProblem")->text().toStdString(),
-              "The comment mark must be one character of one byte; '//' is 2 bytes.");
-    form.findChild<QLineEdit*>("comment")->setText("");
+    EXPECT_TRUE(problem->isVisible());
+    const QString twoBytes = problem->text();
+    EXPECT_EQ(twoBytes.toStdString(), "The comment mark must be one character of one byte; '//' is 2 bytes.");
+    // One byte is not enough: the delimiter, here the default comma, and the quote are refused too,
+    // each for a reason other than its length.
+    for (const char* mark : {",", "\""}) {
+        SCOPED_TRACE(mark);
+        comment->setText(mark);
+        clickOk();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(problem->isVisible());
+        EXPECT_FALSE(problem->text().isEmpty());
+        EXPECT_NE(problem->text(), twoBytes);
+    }
+    comment->setText("");
     // With the other fields already reset, an empty comment mark brings the choice back to
     // LayoutChoice{}. So 0 skipped lines, no trailing delimiter and no comment mark are the
     // defaults.
     EXPECT_EQ(form.chosen(), LayoutChoice{});
+    // A mark that can start a line is accepted, which closes the form.
+    comment->setText("%");
+    clickOk();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.chosen().comment, "%");
 }
 
 // The real dialog shows every problem at once, each beside its field, and stays open.
